The BORDERSMASK option of BUTTON_HUGE repeats by hand what the large-button frame already defines: its state count, its mask type and its four border widths. If one of these changes in the frame, the options file keeps the old number while ButtonHuge.bmp follows the frame. Nothing in the code reports the mismatch, and large buttons would then be cut at the wrong places. The option should always carry these values from the very frame that is written to the picture. The skin generated from today's frame must stay exactly the same.

BUTTON_HUGE sets BORDERSMASK to the literal "!BUTTONHUGE.BMP!3!1!0!12!12!12!12", while DrawGreenlineSkin obtains the frame itself from HugeButtonFrame and passes it straight to WriteSkin. The two meet only in the generated skin. The comment above the section admits this: the string is not built from the piece, so the two must be kept in step by hand. That is the defect, because the picture and its description have separate sources and nothing in these lines compares them.

The numbers in the literal correspond to fields that TPiece already has. I read 3 as `states`, 1 as `maskType`, and the four 12s as `wl`, `wt`, `wr` and `wb`. I infer this mapping from the values and from the declaration of TPiece, so it should be checked against the committed options file. The 0 between the mask type and the widths is less clear, since both `drawMode` and `borderWidth` default to 0. I keep it as a fixed 0 instead of tying it to a field on a guess, and the comment on the new helper says that it is fixed.

Suppose the left border in HugeButtonFrame grows from 12 to 14. Under the present lines, ButtonHuge.bmp is drawn from the changed piece, but the option still ends in "!0!12!12!12!12", so the engine would probably cut the left edge two pixels short. With the new lines the option becomes "!BUTTONHUGE.BMP!3!1!0!14!12!12!12". With three states, mask type 1 and four widths of 12, the new lines produce "!BUTTONHUGE.BMP!3!1!0!12!12!12!12", which is the present literal character for character.

The most obvious alternative is to add the frame to the builder and pass its pointer to `Set`, as other sections do with their pieces. That is wrong here, because every piece the builder holds is laid out into Master.bmp. The large frame would then appear in that picture as well, and the option would refer to Master.bmp instead of the separate file. Both the generated picture and the options would change, which this fix must avoid.

Another way is to keep the literal and throw when it disagrees with the piece. That would expose a mismatch, but it would still leave two copies of the same numbers to maintain. Building the string from the piece removes the second copy. A small helper in the anonymous namespace, `FileNotation`, is enough: it takes the picture's file name and a piece, and joins the fields with exclamation marks. Its result is a std::string, so the call resolves to the same `Set` overload that takes the literal today. The file now uses std::string and std::to_string directly in that helper, so I include <string> explicitly.

DescribeSkin could call HugeButtonFrame by itself, but then the options and the picture would rest on two separately built pieces. I prefer to create the piece once in DrawGreenlineSkin and give the same object to DescribeSkin and to WriteSkin, both by const reference. Then the match is evident at the place where the two come together. DescribeSkin is in the anonymous namespace, so its extra parameter concerns no other file, and DrawGreenlineSkin keeps its signature for the generator and the test that call it.

BUTTON_BIG needs no change of its own. It names BUTTON_HUGE as its parent and sets nothing else, so it inherits whatever BORDERSMASK that section carries. Two comments do need to change: the one above BUTTON_HUGE, which asks for upkeep by hand, and the one at the top of the file, which says that the frame goes only to WriteSkin with the builder. The frame still never enters the builder, and that statement should stay.

A test should pin down that the generated files are byte for byte what they are today, since the committed skin files are generated from this code. It should also look up BORDERSMASK in BUTTON_HUGE and compare its state count, mask type and widths with the fields of HugeButtonFrame. The second check is the one that keeps its value, because it still holds after someone deliberately alters the frame and regenerates the skin.

@@ -2,12 +2,15 @@
  * Builds the Greenline skin with one TSkinBuilder. DescribeSkin first adds every drawn piece and
  * keeps the returned pointers. It then opens the options sections one after another and fills them
  * with colours, gradients and those pointers, so a section can only name a piece added above it.
- * DrawGreenlineSkin hands the filled builder to WriteSkin together with the large-button frame,
- * which is never added to the builder. Sections that set PARENTCLASS write only the options they
- * change.
+ * The large-button frame is never added to the builder, because it has a picture file of its own.
+ * DrawGreenlineSkin makes it once and passes it to DescribeSkin, which writes its numbers into the
+ * options, and then to WriteSkin together with the filled builder. Sections that set PARENTCLASS
+ * write only the options they change.
  */
 #include "tools/skinart/GreenlineSkin.h"
 
+#include <string>
+
 #include "tools/skinart/GreenlinePieces.h"
 #include "tools/skinart/SkinWriter.h"
 
@@ -16,7 +19,20 @@
 
 namespace {
 
-void DescribeSkin(TSkinBuilder& b) {
+// The option value of a frame that fills a picture file of its own instead of a place in
+// Master.bmp: the file name, the number of states, the mask type, a fixed 0, and the left, top,
+// right and bottom border widths, each after an exclamation mark.
+std::string FileNotation(const std::string& file, const TPiece& piece) {
+  std::string value = "!" + file;
+  for (const int field :
+       {piece.states, piece.maskType, 0, piece.wl, piece.wt, piece.wr, piece.wb}) {
+    value += "!" + std::to_string(field);
+  }
+  return value;
+}
+
+// `hugeFrame` must be the piece that WriteSkin gets for ButtonHuge.bmp.
+void DescribeSkin(TSkinBuilder& b, const TPiece& hugeFrame) {
   // Pieces of Master.bmp.
   TPiece* formFrame = b.Add(FormFrame());
   TPiece* titleFrame = b.Add(TitleFrame());
@@ -229,13 +245,13 @@
   Set(*s, "FADINGITERATIONS", 12, true);
   Text(*s, kText, kTextHot, kBlack);
 
-  // The frame is given as a literal string that names a separate picture file instead of a piece
-  // pointer. That file's frame is drawn by HugeButtonFrame in DrawGreenlineSkin, and the string is
-  // not built from that piece, so the two must be kept in step by hand. BUTTON_BIG inherits this
-  // through BUTTON_HUGE.
+  // The frame is given as a string that names a separate picture file instead of a piece pointer,
+  // since a pointer would refer to Master.bmp. The states, mask type and border widths in the
+  // string come from the same piece that is drawn into that file, so they follow its changes.
+  // BUTTON_BIG inherits this through BUTTON_HUGE.
   s = &b.Section("BUTTON_HUGE", "Large buttons, framed from ButtonHuge.bmp.");
   Set(*s, "PARENTCLASS", "BUTTON");
-  Set(*s, "BORDERSMASK", "!BUTTONHUGE.BMP!3!1!0!12!12!12!12");
+  Set(*s, "BORDERSMASK", FileNotation("BUTTONHUGE.BMP", hugeFrame));
 
   s = &b.Section("BUTTON_BIG", "As large buttons.");
   Set(*s, "PARENTCLASS", "BUTTON_HUGE");
@@ -454,6 +470,8 @@
 // The builder is local to this call, so each call describes and writes a fresh set of files.
 std::vector<TSkinFile> DrawGreenlineSkin() {
   TSkinBuilder builder;
-  DescribeSkin(builder);
-  return WriteSkin(builder, HugeButtonFrame(), "Greenline (internal): the program's own skin.");
+  // One piece serves both the options and the picture, so the two cannot disagree about it.
+  const TPiece hugeFrame = HugeButtonFrame();
+  DescribeSkin(builder, hugeFrame);
+  return WriteSkin(builder, hugeFrame, "Greenline (internal): the program's own skin.");
 }
